Saving a row of the test list does not store what the row holds. A row saved as new runs an update that matches no task, yet reports success. The description is loaded but never written back, and a text such as "Part %2" is altered or makes the save fail.

Saving should store text, description and status exactly as the row holds them. A new row should become a task in tTache, take the ID it gets there, and report that the list must be reloaded. Otherwise tests cannot trust a save and reload.

TestTaskRow::SaveRow is the weak spot of the test row. It sets changed to false and then always runs the same UPDATE, which writes Tache and Status for the task whose ID equals id. The third parameter has no name in the definition, so the function cannot tell a new row from an existing one. The base class CListRow calls that parameter isNew, so a caller is entitled to expect that it matters.

Take a row with text "Buy paper", description "A4", status 1 and id 0, saved with true as the last argument. The present code runs UPDATE tTache SET Tache = 'Buy paper', Status = 1 WHERE ID = 0. No task should have that ID, so the statement probably changes nothing. An UPDATE that matches no row is still a successful statement, so SaveRow returns true. The caller is told that the task is saved, while the table does not hold it.

The description is a quieter loss. LoadRow reads it from position 2 of the SELECT list, but the UPDATE does not mention the Description column. A test that loads a row, changes its description, saves it and loads it again gets the former description back. That looks like a fault in the code under test, although the test row itself has dropped the value.

The third problem is how the statement is built. The arg calls are chained, and each call replaces the lowest numbered place marker in the string as it stands at that moment. That string already contains the task's text after the first call. With text "Part %2", status 1 and id 7, the second call replaces both occurrences of %2, so the statement writes 'Part 1' instead of 'Part %2'. The save succeeds and stores the wrong text.

A marker with the number 1 does worse. With text "Save %1 of budget" and the same status and id, the status goes into the text and the id goes into the Status assignment. The WHERE clause keeps its literal %3. SQLite rejects that as a syntax error, so Execute returns 0 and the save fails. Once descriptions are written too, there is a second free text that can hold such a marker, so I want this solved before I add that column.

I could fix the markers with the arg overload that takes all its strings in one call, because it replaces them in a single pass. That would leave two format strings, one for INSERT and one for UPDATE, each with its own list of columns and its own order of values. The missing Description shows how easily such a list falls behind. I prefer one function, savedFields, which pairs each column name with its SQL literal, and two small functions that build the statements from it.

Those two functions join strings and use no place markers, so the content of a text can no longer influence how the statement is put together. Quoting stays with CGenDatabase::quote, which doubles every quote in a text. The status is an int and goes in through QString::number. For "Part %2" with an empty description, status 1 and id 7, the result is UPDATE tTache SET Tache = 'Part %2', Description = '', Status = 1 WHERE ID = 7.

For a new row, the INSERT leaves out ID so that the table numbers the task itself. The "Buy paper" row gives INSERT INTO tTache (Tache, Description, Status) VALUES ('Buy paper', 'A4', 1). This relies on ID being numbered by the engine and on the other columns of tTache accepting their defaults. Both are probably true, but they have to be checked against the table definition, because a required column without a default would make the INSERT fail.

The row then needs its ID, or a second save of the same object would go to the wrong place. CGenDatabase::MaxValue returns the largest value of a column among the rows that meet a condition, and the task just inserted should have the largest ID. I pass "ID > 0" as the condition, since the declaration does not say what an empty one means. If the largest ID was 4 before the save, the row should have id 5 afterwards. AddNewRow would be an alternative, but it sets columns by their position in SELECT *, and this row knows its columns by name.

The changed flag needs care. CListRow describes it as set when the list must be reloaded because the row moved. A new task has no row in the list at all, so a reload is the only way to show it, and true is the right answer. For an existing task the flag stays false as today: the query orders by tTache.ID, and a save does not change the ID, so the row keeps its place.

The failure paths follow from the order of the steps. If the INSERT fails, SaveRow returns false with changed still false and id untouched, because nothing was stored. If the INSERT succeeds but MaxValue returns -1, the task is in the table while its ID is unknown. In that case SaveRow returns false but changed is already true, so a caller that looks at the flag can still reload. I set the flag directly after the INSERT for that reason.

One effect on existing callers deserves attention. A save with isNew false now writes the description too, so a row that was filled by hand without one stores an empty description over the one in the table. A NULL description also becomes an empty text, because GetField returns empty for NULL. LoadRow sees both as the same value, so a reload through the test list gives an equal row. I consider this the correct meaning of saving a row, but it is a real difference.

The SELECT text in BuildQuery stays exactly as it is, and so do the positions in LoadRow. Only the comments there change, because a column now has three places that belong together: the SELECT list, the positions in LoadRow and savedFields. The comment in LoadRow currently tells the reader to change two of them together, which would no longer be enough. The comment at the top of the file should also say that SaveRow adds a task when the row is new.

A test should save a new row into a file with known tasks, then check that changed is true, that the count grew by one, and that loading the task by the row's id gives the same text, description and status. A second save of that object with isNew false should leave the count alone and changed false. An existing task should also be saved with "Save %1 of budget" as text and a description that holds both "%2" and a single quote, and be read back unaltered. Those cases cover each of the three faults.

@@ -1,7 +1,8 @@
 /*
  * Implements the row and the list mode that the list tests drive in place of a real list. Fill
  * passes the SQL from BuildQuery to fillFromQuery with a row factory and a search predicate;
- * LoadRow reads the fields by position, and DrawRow puts them into the list control. The event
+ * LoadRow reads the fields by position, DrawRow puts them into the list control, and SaveRow
+ * writes them back, adding a task to tTache when the row is new. The event
  * handlers append a text to calls, while counters and a copy of the timerWork flag show how and
  * when the pane used the mode.
  */
@@ -12,6 +13,52 @@
 #include "store/cgenrecordset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of tTache with the SQL literal that a save writes into it.
+struct SavedField {
+    QString column;
+    QString literal;
+};
+
+// What a save writes: every column LoadRow reads except ID, which the table gives to a new task
+// and which never changes afterwards.
+QList<SavedField> savedFields(const TestTaskRow &row)
+{
+    return {
+        {u"Tache"_s, CGenDatabase::quote(row.text)},
+        {u"Description"_s, CGenDatabase::quote(row.description)},
+        {u"Status"_s, QString::number(row.status)},
+    };
+}
+
+// Both statements are joined from their parts instead of using arg(), which would take a "%1"
+// inside a text or a description for a place marker.
+QString insertStatement(const TestTaskRow &row)
+{
+    QStringList columns;
+    QStringList literals;
+    const QList<SavedField> fields = savedFields(row);
+    for (const SavedField &field : fields) {
+        columns.append(field.column);
+        literals.append(field.literal);
+    }
+    return u"INSERT INTO tTache ("_s + columns.join(u", "_s) + u") VALUES ("_s
+           + literals.join(u", "_s) + u")"_s;
+}
+
+QString updateStatement(const TestTaskRow &row)
+{
+    QStringList assignments;
+    const QList<SavedField> fields = savedFields(row);
+    for (const SavedField &field : fields)
+        assignments.append(field.column + u" = "_s + field.literal);
+    return u"UPDATE tTache SET "_s + assignments.join(u", "_s) + u" WHERE ID = "_s
+           + QString::number(row.id);
+}
+
+} // namespace
 
 bool TestTaskRow::Equals(const CListRow &other) const
 {
@@ -32,7 +79,7 @@
 bool TestTaskRow::LoadRow(const CGenRecordSet &rs)
 {
     // The positions follow the SELECT list of BuildQuery: ID, Tache, Description, Status. Change
-    // both together.
+    // both together, and savedFields with them, which names the same columns for SaveRow.
     id = rs.GetFieldInt(0);
     text = rs.GetField(1);
     description = rs.GetField(2);
@@ -40,11 +87,26 @@
     return true;
 }
 
-bool TestTaskRow::SaveRow(CGenDatabase &db, bool &changed, bool)
+bool TestTaskRow::SaveRow(CGenDatabase &db, bool &changed, bool isNew)
 {
     changed = false;
-    return db.Execute(u"UPDATE tTache SET Tache = %1, Status = %2 WHERE ID = %3"_s
-                          .arg(CGenDatabase::quote(text)).arg(status).arg(id));
+    // The list is ordered by ID, so an existing task keeps its place whatever is written.
+    if (!isNew)
+        return db.Execute(updateStatement(*this));
+
+    if (!db.Execute(insertStatement(*this)))
+        return false;
+    // The list has no row for the task yet: only a reload shows it, even when reading its ID
+    // fails below.
+    changed = true;
+
+    // The task added last has the largest ID. The row takes it, so that the next save updates
+    // this task.
+    const long newId = db.MaxValue(u"tTache"_s, u"ID"_s, u"ID > 0"_s);
+    if (newId < 0)
+        return false;
+    id = int(newId);
+    return true;
 }
 
 TestTaskMode::TestTaskMode(const QString &name)
@@ -114,6 +176,8 @@
 
 QString TestTaskMode::BuildQuery(const QString &filter, int)
 {
+    // LoadRow reads these columns by position and SaveRow writes them back by name, so a column
+    // added here belongs in LoadRow and in savedFields as well.
     // The filter is a bare condition without WHERE. Ordering by ID keeps the row order
     // predictable.
     QString sql = u"SELECT tTache.ID, tTache.Tache, tTache.Description, tTache.Status FROM tTache"_s;
